The file watcher test records a version, changes the file once and checks that the poll notices. It leaves out a version put back with an earlier time in the same second, a deleted file, and a file that is first missing and then appears. It also does not check that a poll goes quiet once the new version has been read; a watcher that kept reporting would reload over and over. Cover these cases for the script VM, the world palettes and the plug-in sources. The plug-in keeps no record of a missing file, so the appearing file does not apply there.

The loop at the end of the test has one shape for each pair of watcher and edit. It saves `// a`, records it, expects `changed()` to be false, makes the edit and expects `changed()` to be true. Then it moves on to the next edit, which starts with a fresh `save` and a fresh `record`. That proves a poll is quiet right after a record and notices three kinds of save, and nothing else about the watchers.

The first gap is direction. None of the present edits has a time before the recorded one: the first uses 900000000 nanoseconds, and the other two use `k_saved_ns` itself. A watcher that asked whether the file is newer, and separately compared size and inode, would pass all three. Putting an older version back is an ordinary thing to do, and `FileIdentity` counts any difference of time as a change, so an earlier time deserves its own row.

Take that row with concrete values. The file is recorded as `// a` at `k_saved_ns`, then overwritten in place with `// b` at `k_saved_ns / 2`. Both texts have the same length, and the file is not renamed, so only the nanoseconds tell the versions apart, and they go down. Today no row produces this input. With the new row, `changed()` has to return true for it, and a newer-than comparison would fail there.

The second gap is what happens after the poll says yes. For the plug-in sources and the palettes, taking in the new version means scanning or loading again, which is what their `record` does already. For the script VM it is different: `reload(false)` decides by itself which files to run again, by comparing identities once more. A poll that sees a same-second save is of little use if the reload behind it does not.

So I want each watcher to say how it reads the new version, and I give `Watcher` a `reread` function. The script VM's calls `scripts->reload(false)` on the VM that recorded the old version and expects true. Calling `record` a second time would be simpler, but for scripts it makes a new `SqReloadableVM` and would bypass the very comparison that needs checking. A forced reload would bypass it as well, because it runs the listed files whether or not they changed.

For the script VM and the edit that saves `// b` at 900000000, the present loop ends when `filesChanged()` has returned true. With the new lines the test goes on: `reload(false)` has to succeed, and `filesChanged()` then has to return false. Had the reload overlooked the file, the recorded identity would still be the one of `// a`, and the second poll would return true and fail the check.

The palettes and the plug-in use the same action for `record` and `reread`, so I name those two lambdas ahead of the table instead of writing each body twice. The plug-in's lambda keeps its `gameobj_deps.clear()` and its assertion that one file is recorded, so that check now also guards the second scan. The script VM's `record` stays inline, since its `reread` differs.

Deletion is the third gap. A file that cannot be examined has an identity that differs from any present one, so all three watchers should report a deleted file. This does not fit the `Edit` table well: a deletion has no text and no nanoseconds, and there is no new version to read afterwards. I prefer a short sequence after the inner loop to a row with meaningless fields. The `path` string therefore has to be built before the inner loop instead of inside it.

The opposite case, a file that appears, depends on the watcher. `SqReloadableVM::include` keeps a file listed when it fails to load, and returns false. `load_world_palettes` stores the identity before reading, so a failed attempt is remembered too, and it throws `SquirrelError` when it cannot open the file. `scan_dll_deps` leaves out a file it cannot open, so the plug-in has no record that could change. I model this with a second function, `try_missing`, which is null for the plug-in, and the loop skips the rest of the sequence there.

For the two watchers that do remember, the order of checks matters. After the failed read, `changed()` must be false: the file was missing when it was recorded and still is. A watcher that kept polling true here would retry a missing file endlessly. Then `save` creates the file and `changed()` must be true, and after `reread` it must be false again. For scripts this last step also shows that a partial reload runs a file whose first include failed.

The existing expectations stay as they are, and the three present edits keep their texts, times and order. I keep the test's name, although it now covers a little more than second saves, because a test filter may select it by name. The comment at the top of the file describes what the watchers are held to, so it has to mention earlier times, deletion, appearance and the quiet poll, including the exception for the plug-in's sources.

What this relies on is the documented behaviour of the three interfaces, not new behaviour in the program. The point I would check first if something failed is the palettes' stored identity after a failed open. Its header says the identity is the one from when the file was last loaded or tried, which is exactly what the quiet poll on a missing file pins down. Each new expectation on `changed()` names its watcher and its case, so a failure there says which one broke.

@@ -1,7 +1,11 @@
 // Every watcher of files sees a save made within the same second as the
 // version it recorded: by the nanoseconds of the file's time or, at the same
 // time to the nanosecond, by its size or its inode (an editor that saves by
-// renaming a new file over the old). The watchers: the script VMs (the world,
+// renaming a new file over the old). A save of an earlier time and a deletion
+// are seen as well, and so is a file that appears where a read found none (but
+// the plug-in's sources keep no record of a missing file). Once the new
+// version is read, the watcher is quiet again.
+// The watchers: the script VMs (the world,
 // effect, sky and sound VMs share SqReloadableVM), the world palettes and
 // the plug-in's sources; the shaders' are checked on a device (tests/gl).
 #include <gtest/gtest.h>
@@ -47,6 +51,11 @@
   const char* file;  // relative to the program's folder
   std::function<void(const std::string& path)> record;
   std::function<bool()> changed;
+  // Reads the new version after a change was seen.
+  std::function<void(const std::string& path)> reread;
+  // Tries to read a file that is not there; null for a watcher that keeps no
+  // record of a file it cannot open.
+  std::function<void(const std::string& path)> try_missing;
 };
 
 struct Edit
@@ -71,6 +80,12 @@
   HSQUIRRELVM palettes_vm = open_script_vm(1024);
   ASSERT_NE(palettes_vm, nullptr);
 
+  const auto load_palettes = [&](const std::string&) { load_world_palettes(palettes_vm); };
+  const auto scan_sources = [](const std::string& path) {
+    gameobj_deps.clear();
+    scan_dll_deps(path.c_str());
+    ASSERT_EQ(gameobj_deps.num, 1);
+  };
   const Watcher watchers[] = {
       {"script VM", "main.nut",
        [&](const std::string& path) {
@@ -78,25 +93,31 @@
          ASSERT_TRUE(scripts->create(1024));
          ASSERT_TRUE(scripts->include(path.c_str()));
        },
-       [&] { return scripts->filesChanged(); }},
-      {"world palettes", "gen/palettes.csv", [&](const std::string&) { load_world_palettes(palettes_vm); },
-       [] { return world_palettes_changed(); }},
-      {"plug-in sources", "main.cpp",
-       [](const std::string& path) {
-         gameobj_deps.clear();
-         scan_dll_deps(path.c_str());
-         ASSERT_EQ(gameobj_deps.num, 1);
-       },
-       [] { return dll_deps_changed(); }},
+       [&] { return scripts->filesChanged(); },
+       // Not forced: the reload itself must find the file changed.
+       [&](const std::string&) { EXPECT_TRUE(scripts->reload(false)); },
+       [&](const std::string& path) {
+         scripts.reset(new SqReloadableVM);
+         ASSERT_TRUE(scripts->create(1024));
+         EXPECT_FALSE(scripts->include(path.c_str()));
+       }},
+      {"world palettes", "gen/palettes.csv", load_palettes,
+       [] { return world_palettes_changed(); }, load_palettes,
+       [&](const std::string&) {
+         EXPECT_THROW(load_world_palettes(palettes_vm), sqbind::SquirrelError);
+       }},
+      {"plug-in sources", "main.cpp", scan_sources,
+       [] { return dll_deps_changed(); }, scan_sources, nullptr},
   };
   const Edit edits[] = {
       {"a second save in the same second", "// b\n", 900000000, false},
+      {"an older version put back, earlier in the same second", "// b\n", k_saved_ns / 2, false},
       {"the same time, another size", "// bb\n", k_saved_ns, false},
       {"the same time and size, a new file renamed over the old", "// b\n", k_saved_ns, true},
   };
   for (const Watcher& w : watchers) {
+    const std::string path = dir + "/" + w.file;
     for (const Edit& e : edits) {
-      const std::string path = dir + "/" + w.file;
       save(path, "// a\n", k_saved_ns);
       w.record(path);
       EXPECT_FALSE(w.changed()) << w.name << ": nothing was saved yet";
@@ -107,7 +128,21 @@
         save(path, e.text, e.nsec);
       }
       EXPECT_TRUE(w.changed()) << w.name << ": " << e.what;
+      w.reread(path);
+      EXPECT_FALSE(w.changed()) << w.name << ": read again after " << e.what;
     }
+
+    save(path, "// a\n", k_saved_ns);
+    w.record(path);
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_TRUE(w.changed()) << w.name << ": the file was deleted";
+    if (!w.try_missing) continue;
+    w.try_missing(path);
+    EXPECT_FALSE(w.changed()) << w.name << ": the file is still missing";
+    save(path, "// a\n", k_saved_ns);
+    EXPECT_TRUE(w.changed()) << w.name << ": the missing file was created";
+    w.reread(path);
+    EXPECT_FALSE(w.changed()) << w.name << ": the created file was read";
   }
 
   scripts.reset();
